When a screen's own step of the Print or Open command fails with an exception, nothing in the calculator frame stops it. The exception leaves the button's handler, and the user probably loses the program along with any unsaved work. Such a failure should end only the command. A failed printout should say it could not be finished. A file whose reading fails this way should count as one that does not read. A failure just after a file is opened should show "Wrong entry". After either Open failure, half-replaced results must not count as calculated. Successful commands stay as they are.

The frame runs the Print and Open commands for the screens derived from it, and the screens supply the steps. `printResults` passes the screen's `print` function to `RunPrintJob`. `onOpen` and `openDataFile` pass `readAndShow` and `fileOpened` to `RunOpenCommand`. All three calls are made bare, so a `std::exception` thrown by one of those steps passes straight through the frame's function.

Above `onOpen` there is normally only Qt's signal and event code, because it is a button's handler. Qt does not support exceptions thrown through that code, so the likely result is that the whole program ends. `openDataFile` is called by the shell for a file handed over by the desktop, and I assume nothing there catches the exception either, though that still has to be checked.

Such exceptions are something the program already expects. `ProgramState` keeps its tables in `Table`, whose `at()` throws in the released program when an index is out of range, and the calculation path turns that into "Wrong entry". Printing and showing a file work on the same tables, so they can fail in the same way, but they have no equivalent protection.

For Print, I catch the exception around `RunPrintJob` and not inside the `print` function. If I swallowed it inside `print`, `RunPrintJob` would see a normal return and could report a truncated PDF as a finished one. When the exception unwinds through it instead, the job never reaches its success report. `WritePdf` is documented to put the file in place only when painting succeeds, so I expect no partial PDF to remain, but a test should confirm that.

The message catalogue has no text for this case, and "Wrong entry" would mislead a user who has only pressed Print. `ShowPlainBox` exists for reports outside the catalogue, so I use it with the text "The printout could not be finished." The box also gets an object name, `printFailedBox`, so that a test can find it. It opens after the catch block has ended, so no nested event loop runs while an exception is still being handled.

For Open, the read step already has a way to report failure: `readAndShow` returns false when the file does not read. Turning an exception into false therefore fits the existing contract. `RunOpenCommand` then does what it documents for an unreadable file, which is to forget the name and show "file not found". Catching around the whole of `RunOpenCommand` would be shorter, but it would skip that handling and could leave the bad file as the name offered next time.

An exception differs from a plain false in one respect. False promises that nothing has changed, whereas an exception may arrive after part of the screen's work has been replaced. The frame cannot tell how far the step got, so it sets `ScheduleRowCount` to 0, which `ProgramState` defines as nothing calculated. The tables screen takes back a failed calculation in the same way, and both screens check this count before they print. The cost is that a failure before anything was replaced also makes the user calculate again, which I accept over printing a mixture of two loans.

The step after a successful open needs different treatment. By then the file has been read and its name remembered, so "file not found" would be false. What a screen does in `fileOpened` is probably a recalculation, so a failure there gets the message of a failed calculation, `Msg::WrongEntry`, and the count goes to 0 as well. The file stays open, and the user can correct an entry and press Calculate.

Take an Open with `ScheduleRowCount` at 360 and a `readAndShow` that throws `std::out_of_range`. Under the present lines the exception leaves `onOpen` and the count stays at 360, even if the rows behind it are partly overwritten. Under the new lines the guarded step sets the count to 0 and returns false, and `onOpen` returns normally. If `readAndShow` returns true and `fileOpened` throws, the count also becomes 0, and the user sees "Wrong entry".

For Print, take `haveResults` true, a destination chosen, and a `print` function that writes one line and then throws. Today the exception leaves `printResults`. Afterwards the box appears once and `printResults` returns. When `print` finishes normally, the function returns directly after `RunPrintJob` and no extra box shows. The early returns for missing results and for a cancelled header dialog come before the guarded call, so they behave as before.

Both ways of opening need the same protection, so I put the two guards in small file-local functions that wrap a step and return a step of the same type. `onOpen` and `openDataFile` keep their different `RunOpenCommand` overloads and cannot drift apart in how they treat a failure. The functions take `ProgramState` and, where a message is shown, the screen as arguments, so the class declaration does not change. I catch `std::exception` only, since the failure expected here, an `at()` out of range, derives from it.

Tests should use a small derived screen whose steps throw on demand. One should check that a throwing read returns through both `onOpen` and `openDataFile` with `ScheduleRowCount` at 0 and without `fileOpened` having run. Another should throw from `fileOpened` and expect "Wrong entry". A third should set a print device, throw from `print` and look for `printFailedBox`. A plain false from `readAndShow` should also be pinned, because it must leave the count untouched.

@@ -5,7 +5,9 @@
  * and makeCommandButtons before makeQuickHelp, setTabOrderThenCommands and layOutFrame, because
  * those read the pointers the first two set. The buttons are connected to virtual handlers, and
  * the file steps call the virtual fileCommand, readAndShow and mayReplaceWork, so each screen's
- * overrides decide what is read, shown and asked.
+ * overrides decide what is read, shown and asked. An exception from a screen's print step, from
+ * readAndShow or from fileOpened ends only the command that ran it: the frame catches it and the
+ * user gets a message.
  */
 #include "dialogs/calculator_frame.h"
 
@@ -24,6 +26,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using ReadStep = std::function<bool(const QString& path)>;
+using OpenedStep = std::function<void()>;
+
+// `read` for RunOpenCommand, with an exception counted as a file that does not read. The read may
+// have replaced part of the work before it failed, so nothing counts as calculated afterwards.
+ReadStep GuardedRead(ProgramState& state, ReadStep read) {
+    return [&state, read = std::move(read)](const QString& path) {
+        try {
+            return read(path);
+        } catch (const std::exception&) {
+            state.ScheduleRowCount = 0;
+            return false;
+        }
+    };
+}
+
+// `opened` for RunOpenCommand. The file is on the screen by then and stays there; an exception is
+// reported as a failed calculation is, and nothing counts as calculated.
+OpenedStep GuardedOpened(ProgramState& state, QWidget* screen, OpenedStep opened) {
+    return [&state, screen, opened = std::move(opened)] {
+        try {
+            opened();
+            return;
+        } catch (const std::exception&) {
+            state.ScheduleRowCount = 0;
+        }
+        ShowMessage(state, Msg::WrongEntry, screen);
+    };
+}
+
+} // namespace
 
 CalculatorFrame::CalculatorFrame(ProgramState& state, ScreenHost& host, QWidget* parent)
     : QWidget(parent), m_state(state), m_host(host) {}
@@ -126,7 +164,8 @@
 void CalculatorFrame::printResults(bool haveResults, QStringView what,
                                    const std::function<void(TextDevice&)>& print) {
     // Without results, the only output is NoDataToPrint. If the header dialog returns no
-    // destination, nothing is printed and no message is shown.
+    // destination, nothing is printed and no message is shown. A printout that fails by an
+    // exception is given up, and a box says so.
     if (!haveResults) {
         showMessage(Msg::NoDataToPrint);
         return;
@@ -134,7 +173,17 @@
     const std::optional<PrintDestination> destination = AskPrintHeader(m_state, this);
     if (!destination)
         return;
-    RunPrintJob(this, what, print, m_printDevice, *destination);
+    try {
+        // Caught around the whole job, not around `print` alone: otherwise RunPrintJob would take
+        // a printout cut short for a finished one.
+        RunPrintJob(this, what, print, m_printDevice, *destination);
+        return;
+    } catch (const std::exception&) {
+        // Reported below, once the exception has been dealt with.
+    }
+    ShowPlainBox(this, QMessageBox::Warning, QStringLiteral("Print"),
+                 QStringLiteral("The printout could not be finished."),
+                 QStringLiteral("printFailedBox"));
 }
 
 // lastFileName is taken by reference, so the command can update the screen's stored name. The
@@ -146,17 +195,21 @@
 }
 
 void CalculatorFrame::onOpen() {
-    // readAndShow does the screen's reading, and fileOpened is passed as the step after it.
+    // readAndShow does the screen's reading, and fileOpened is passed as the step after it. Both
+    // are guarded, so that an exception from them does not leave the button's handler.
     RunOpenCommand(
-        fileCommand(), [this](const QString& path) { return readAndShow(path); },
-        [this] { fileOpened(); });
+        fileCommand(),
+        GuardedRead(m_state, [this](const QString& path) { return readAndShow(path); }),
+        GuardedOpened(m_state, this, [this] { fileOpened(); }));
 }
 
 void CalculatorFrame::openDataFile(const QString& path) {
-    // Opening a named path follows the same steps as onOpen, with the path handed in directly.
+    // Opening a named path follows the same guarded steps as onOpen, with the path handed in
+    // directly.
     RunOpenCommand(
-        fileCommand(), path, [this](const QString& file) { return readAndShow(file); },
-        [this] { fileOpened(); });
+        fileCommand(), path,
+        GuardedRead(m_state, [this](const QString& file) { return readAndShow(file); }),
+        GuardedOpened(m_state, this, [this] { fileOpened(); }));
 }
 
 void CalculatorFrame::showMessage(int16_t code) {
